Building a raw or binned column from 0/1 data reads the whole column twice: once to decide that it is binary, and again to turn each value into its byte, repeating the same classification. Wide tables of flags pay this for every such feature, and table building is a hot path. We want a binary column to be recognised and coded in one read, cheaply per value. A column whose opening values already show it to be numeric should not cost a byte buffer. The resulting columns, bytes, bins and boundaries must stay exactly as they are today.

Both `build_feature_column` and `build_binned_feature_column` start by asking `is_binary_column(values)`, and on a yes they hand the same values to `binary_bytes`. That helper allocates one byte per value and calls `binary_code` on each value again, dereferencing the optional without a test because the first read has already established that it holds something. So a binary column is read in full twice, and each value is classified twice, with the first answer thrown away.

The cost per value is also higher than it needs to be. `binary_code` is a chain of early returns: a NaN test, then a comparison with the bits of 0.0, then one with the bits of 1.0, with the result wrapped in a `std::optional`. The check behind `is_binary_column` goes through `is_binary_value`, which calls `binary_code` from another source file, so without link-time optimisation it is probably a real function call per value. A column that mixes 0, 1 and NaN also makes those branches hard to predict. The table code builds its dense features through these builders, so this work is repeated for each binary feature.

The natural fix is to let the coding itself answer the question. I make `binary_bytes` return `std::optional<std::vector<std::uint8_t>>`: the bytes when every value is NaN, +0.0 or 1.0, and nothing otherwise. Both builders then test that result and move the vector into `make_column_buffer`, so they no longer need the separate check. `is_binary_column` stays declared where it is for any other user.

The simplest version would loop over `binary_code` and return at the first empty optional. It removes the second read, but it keeps a data-dependent branch per value, which also stops the compiler from vectorizing the loop. Instead I code fixed blocks of 256 values in a helper, `code_binary_block`, which has no branch inside the loop. It takes the byte from `binary_code_of_any`, which the header already writes without a branch for this purpose, and it accumulates in `other` whether any value was neither 0, 1 nor NaN. The decision to stop is taken once per block.

`binary_code_of_any` alone would be wrong here, because it gives a byte to any number: 0.5 becomes 1 and -0.0 becomes 0. That is why the helper compares the bit patterns as well, and why its bytes count only when it returns true. For the three accepted kinds of value the two functions agree: +0.0 gives 0, 1.0 gives 1, and NaN of either sign gives 2. I name the two bit patterns `kZeroBits` and `kOneBits` and let `binary_code` use them too, so that the single-value test and the block test cannot drift apart.

Allocation needs some care, because numeric columns pass through the same function. Today they never reach the allocation in `binary_bytes`. If I sized the vector up front, every numeric column would pay for a buffer it discards. So each block is coded into a small array on the stack, and the vector reserves its full size only after the first block has passed; the later `reserve` calls with the same size do nothing. Appending from the array also avoids filling the vector with zeros before overwriting them.

Take a column holding 0.0, 1.0 and NaN. At present the check accepts all three values, then `binary_bytes` classifies them again and stores 0, 1 and 2. With the new code one block of three values is coded to 0, 1 and 2, `other` stays 0, and the same bytes end up in the buffer after a single read. For 1000 binary values, the number of classifications falls from 2000 to 1000, spread over four blocks, the last of which holds 232 values.

Now take 0.0, 1.0 and -0.0. At present `binary_code` returns nothing for -0.0, because its sign bit makes its pattern differ from that of 0.0, and the column is numeric. In the new helper -0.0 matches neither pattern and equals itself, so `other` becomes 1 and the block is refused. The builder then carries on with the numeric path, and no vector has been allocated. An empty column never enters the loop, so it yields an empty vector inside a filled optional and remains binary, as the header promises.

There is a small price. A numeric column is now examined to the end of the block that holds its first other value, so up to 255 values more than necessary. If that value comes after the first block, a buffer is reserved and then dropped. For 1000 values whose only other value is 0.5 at index 299, the first block passes, 1000 bytes are reserved, and the second block refuses. I accept that: the extra work is bounded by one block plus one partial coding, while a binned numeric column is sorted anyway.

Tests should pin the equivalence instead of the speed. Useful cases are an empty column, NaN with both signs, -0.0, and columns of 255, 256 and 257 binary values. The same lengths with one 0.5 in the last position would catch a mistake at the block boundary, and a late 0.5 should leave the raw numeric values untouched. Both builders should be covered, comparing each stored byte with what `binary_code` gives for the same value.

@@ -1,6 +1,7 @@
 #include "data/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -10,11 +11,41 @@
 
 namespace {
 
-// The bytes of a 0/1 column whose values all passed `is_binary_column`.
-std::vector<std::uint8_t> binary_bytes(std::span<const double> values) {
-  std::vector<std::uint8_t> bytes(values.size());
+// The bit patterns of the two numbers a binary column may hold.
+constexpr std::uint64_t kZeroBits = std::bit_cast<std::uint64_t>(0.0);
+constexpr std::uint64_t kOneBits = std::bit_cast<std::uint64_t>(1.0);
+
+// How many values are coded between two checks for a value that is not 0/1-compatible.
+constexpr std::size_t kBinaryBlock = 256;
+
+// Writes the byte of every value to the front of `out` and returns whether all the values are
+// 0/1-compatible in the sense of `binary_code`; when they are not, the bytes mean nothing.
+// Without a branch per value, so that the loop can vectorize.
+bool code_binary_block(std::span<const double> values, std::span<std::uint8_t> out) {
+  unsigned other = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    bytes[i] = *binary_code(values[i]);
+    const double value = values[i];
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    other |= static_cast<unsigned>(bits != kZeroBits) & static_cast<unsigned>(bits != kOneBits) &
+             static_cast<unsigned>(value == value);
+    out[i] = binary_code_of_any(value);
+  }
+  return other == 0;
+}
+
+// The bytes of a 0/1 column, checked and coded in one read; absent when some value is not
+// 0/1-compatible. Stops after the first block that holds such a value.
+std::optional<std::vector<std::uint8_t>> binary_bytes(std::span<const double> values) {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, kBinaryBlock> block;
+  for (std::size_t row = 0; row < values.size(); row += kBinaryBlock) {
+    const std::span<const double> part = values.subspan(row, std::min(kBinaryBlock, values.size() - row));
+    if (!code_binary_block(part, block)) {
+      return std::nullopt;
+    }
+    // Only now, so that a column whose first block is numeric allocates nothing.
+    bytes.reserve(values.size());
+    bytes.insert(bytes.end(), block.data(), block.data() + part.size());
   }
   return bytes;
 }
@@ -26,10 +57,10 @@
     return kBinaryMissing;
   }
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  if (bits == std::bit_cast<std::uint64_t>(0.0)) {
+  if (bits == kZeroBits) {
     return kBinaryFalse;
   }
-  if (bits == std::bit_cast<std::uint64_t>(1.0)) {
+  if (bits == kOneBits) {
     return kBinaryTrue;
   }
   return std::nullopt;
@@ -55,15 +86,15 @@
 }
 
 FeatureColumn build_feature_column(std::vector<double> values) {
-  if (is_binary_column(values)) {
-    return {FeatureColumn::Binary{make_column_buffer(binary_bytes(values))}};
+  if (std::optional<std::vector<std::uint8_t>> bytes = binary_bytes(values)) {
+    return {FeatureColumn::Binary{make_column_buffer(*std::move(bytes))}};
   }
   return {FeatureColumn::Numeric{make_column_buffer(std::move(values))}};
 }
 
 BuiltBinnedColumn build_binned_feature_column(std::span<const double> values, NumericBins bins) {
-  if (is_binary_column(values)) {
-    return {{BinnedFeatureColumn::Binary{make_column_buffer(binary_bytes(values))}}, {}};
+  if (std::optional<std::vector<std::uint8_t>> bytes = binary_bytes(values)) {
+    return {{BinnedFeatureColumn::Binary{make_column_buffer(*std::move(bytes))}}, {}};
   }
   if (bins.missing_bin() <= 0xFF) {
     std::vector<std::uint8_t> out(values.size());
